The keys page can only be read, checked and rewritten when its lines end in a plain line feed. If the page is saved or checked out with CRLF line endings, its marker lines are not recognised, so the blocks it holds count as absent and a rewrite refreshes none of them. Please accept CRLF pages too. Reading and checking should ignore the difference between the two endings. A rewrite should refresh the blocks and keep the page's line endings, including when the last line has no line break. Pages with plain line feeds must give what they give today.

The cause lies in how a page is split and how a marker is recognised. linesOf uses std::getline, which drops the line feed but leaves a carriage return at the end of the string when the page has CRLF endings. markerName then compares the last four characters of the line with " -->". For a line that ends in "-->" plus a carriage return, those four characters are "-->\r", so the comparison fails and the function returns an empty name, exactly as it does for ordinary prose.

Take a page fragment "<!-- keys AGC -->\r\nold\r\n<!-- end keys AGC -->\r\n". Under the present code markerName gives an empty name for both marker lines. readBlocks therefore finds no block, and rewrite copies the three lines unchanged, with "old" still between the markers. With carriage returns ignored, markerName gives "AGC" for both. readBlocks then finds a block AGC with the text "old\n", and rewrite puts the printed AGC table between the markers, each of its rows ending in "\r\n".

The simplest fix would be to strip the carriage return in linesOf. That is enough for reading and checking, but rewrite builds its output from the same lines, so a CRLF page would come back with plain line feeds throughout. That breaks the promise that other lines are copied as they stand, and it turns a one-row refresh into a change of the whole page. I therefore keep the raw lines in linesOf and drop the carriage return only where the content matters: inside markerName, and where readBlocks collects a block's text.

Dropping it in readBlocks is needed as well as in markerName. The printed text uses plain line feeds, so a block text that kept its carriage returns would differ from the printed one at its first line even when the page is up to date. Once the text is collected without them, the comparison with the printed blocks should need no change of its own, and any line quoted from the page is free of a stray control character.

For rewrite, the fresh text has to take on an ending. I choose the ending of the block's opening marker rather than one ending for the whole page. It needs no scan or majority rule, and a page with mixed endings keeps every line outside the refreshed blocks as it was. If the opening marker ends in a plain line feed, the printed text goes in untouched, so LF pages take the same path as now. The conversion puts a carriage return before each line feed. The printed rows end in " |" before the line feed, so no doubled carriage return should arise.

The last line is a separate case. rewrite ends every output line with a line feed, so a page without a final one gains it. On a CRLF page whose last line is an unterminated "<!-- end keys AGC -->", that would leave a single LF ending at the bottom. I let such a line take the carriage return of the line before it, unless it already ends in one. A page of a single line has no line before it, so it still gains just the line feed, as does a page whose second-to-last line ends in a plain line feed.

One consequence is deliberate. A block whose rows end in CRLF between LF markers is read as the same text as one with LF rows, so it no longer counts as different merely because of its endings. If such a page is rewritten, the rows take the LF ending of the opening marker. The command-line tool that calls rewrite passes it the contents of a string stream; whether its file streams keep carriage returns on every platform still has to be checked, but that is outside these functions.

A test can take a page that agrees with the code, replace each "\n" with "\r\n", and expect that disagreement returns an empty string and that rewrite returns the page unchanged with nothing missing. A second case should change a row inside one CRLF block and expect rewrite to restore the full CRLF page. A third should cut the final "\r\n" and expect rewrite to put it back. The existing LF cases already guard the unchanged path.

@@ -4,7 +4,8 @@
  * expected text from tables() and tableText(), escaping each cell so it stays in its column.
  * readBlocks() parses a page's markers strictly. rewrite() swaps in fresh text for each closed
  * block it knows and copies every other line as it stands. disagreement() compares the parsed page
- * with blocks(), then checks each stage against the tables and the to-come marks.
+ * with blocks(), then checks each stage against the tables and the to-come marks. The lines of a
+ * page may end in LF or CRLF: reading and checking ignore the difference, and rewrite() keeps it.
  */
 #include "KeyPage.h"
 
@@ -94,10 +95,30 @@
   }
 }
 
+// True for a line of a CRLF page, whose carriage return linesOf leaves in place.
+bool endsInReturn(const std::string& line) { return !line.empty() && line.back() == '\r'; }
+
+std::string withoutReturn(const std::string& line) {
+  return endsInReturn(line) ? line.substr(0, line.size() - 1) : line;
+}
+
+// The printed text, whose lines end in LF, with the line ending of the given page line.
+std::string withEndingOf(const std::string& pageLine, const std::string& text) {
+  if (!endsInReturn(pageLine)) return text;
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Returns what lies between head and " -->", or empty when the line lacks either. "<!-- keys AGC
 // -->" gives "AGC". The length check runs before both compares, so a line too short for head and
-// end together, such as "<!-- keys -->", yields empty.
-std::string markerName(const std::string& line, const char* head) {
+// end together, such as "<!-- keys -->", yields empty. The carriage return of a CRLF line is
+// ignored.
+std::string markerName(const std::string& pageLine, const char* head) {
+  const std::string line = withoutReturn(pageLine);
   const std::string start(head);
   const std::string end(kEnd);
   if (line.size() < start.size() + end.size() || line.compare(0, start.size(), start) != 0 ||
@@ -110,7 +131,7 @@
   std::vector<std::string> lines;
   std::istringstream in(text);
   // getline drops each line feed, so a last line without one is still kept, and an empty text
-  // gives no lines.
+  // gives no lines. The carriage return of a CRLF ending stays in its line, for rewrite to keep.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
@@ -180,7 +201,8 @@
               " holds another marker at line " + std::to_string(j + 1);
         return false;
       }
-      block.text += lines[j] + "\n";
+      // The printed blocks end their lines in LF, so the text to compare with them does too.
+      block.text += withoutReturn(lines[j]) + "\n";
     }
     if (j == lines.size()) {
       why = "the block " + name + " of line " + std::to_string(i + 1) + " is not closed";
@@ -193,10 +215,14 @@
 }
 
 // Unlike readBlocks this never fails: unknown names, to-come marks and unclosed blocks pass
-// through untouched. Each output line ends in a line feed, so a page without a final one gains it.
+// through untouched. Each output line ends in a line feed, so a page without a final one gains it,
+// after a carriage return when the line before ends in CRLF.
 std::string rewrite(const std::string& page, std::vector<std::string>& missing) {
   const std::vector<Block> printed = blocks();
-  const std::vector<std::string> lines = linesOf(page);
+  std::vector<std::string> lines = linesOf(page);
+  if (lines.size() > 1 && page.back() != '\n' && endsInReturn(lines[lines.size() - 2]) &&
+      !endsInReturn(lines.back()))
+    lines.back() += '\r';
   std::vector<std::string> seen;
   std::string out;
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -209,8 +235,8 @@
     while (j < lines.size() && markerName(lines[j], kClose) != name) ++j;
     if (j == lines.size()) continue;  // not closed: left as it is
     // The page's old lines between the markers are dropped; the printed text and the end marker
-    // replace them.
-    out += block->text + lines[j] + "\n";
+    // replace them. The printed text takes the line ending of the opening marker.
+    out += withEndingOf(lines[i], block->text) + lines[j] + "\n";
     seen.push_back(name);
     i = j;
   }
